The dialogue manager tests read dialogues through FindFirstLine, so nothing checks a dialogue that is selected first and stepped through afterwards, under the names that components and players use. Cover that two-step reading. It should give the same lines as the one-step search, also for names that match nothing. Selecting again should restart the dialogue, and selecting another one should leave a line already read intact.

CDialogManager offers two ways into a dialogue. FindFirstLine is documented as SelectDialog followed by NextLine, while SelectDialog on its own picks the dialogue and leaves no current line. GetNextLine and GetLineUid are the names that components and players use for NextLine and GetLineUID. The tests go through FindFirstLine, as LinesGiveSpeakersMoodsTextsAndDelays does with "A_1", so a SelectDialog that already moved to the first line, with FindFirstLine adjusted to match, would go unnoticed. A caller that selects and then steps would lose the opening line.

I put the two-step walk into the fixture as its own helper, SelectedLines, which returns a vector of UIDs that can be compared directly with the result of Lines. The other option is a parameter on Lines that chooses the entry point, but then each call would need to explain its mode, and both paths would share one loop. A separate helper keeps the SelectDialog and GetNextLine sequence readable as a caller would write it. It uses GetNextLine and GetLineUid on purpose, so that the forwarding names are exercised as well.

For "A_1" I spell out the expected result, "A_1_01" followed by "A_1_02", because a walk that begins one row late would give just "A_1_02". For the remaining names I compare with Lines, which avoids a second table of expected rows. These names include "A_3", "C_1", the empty string and "_1", where selecting must lead to a first GetNextLine that answers false. The comparison alone cannot tell when both routes are wrong in the same way, so it relies on the expected lines of the one-step search being pinned separately, which is probably the job of the test that covers dialogue prefixes.

The position needs its own checks. After SelectDialog("A_1") and one GetNextLine, selecting "A_1" again and stepping must give "A_1_01". If the selection kept the old position, the step would give "A_1_02" instead. I use the same DialogLineRef for both steps, so the check also shows that an already filled reference does not influence where the restarted dialogue begins.

Switching dialogues is the other case to pin down. A DialogLineRef holds its own table and row, so after SelectDialog("A_2") the reference from "A_1" must still read "A_1_01", although GetDialogName already answers "A_2". The next GetNextLine then gives "A_2_01", and the one after it answers false, because that dialogue has a single line. I do not check what the reference holds after a selection that finds nothing, since the interface makes no promise about it. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,6 +58,19 @@
         return uids;
     }
 
+    // The same walk in two steps, under the names the components and players use: SelectDialog only
+    // picks the dialogue, and the first GetNextLine gives its first line. Lines goes through
+    // FindFirstLine instead.
+    std::vector<std::string> SelectedLines(const char* name)
+    {
+        std::vector<std::string> uids;
+        DialogLineRef line;
+        m_dialogs->SelectDialog(name);
+        while (m_dialogs->GetNextLine(line))
+            uids.push_back(m_dialogs->GetLineUid(line));
+        return uids;
+    }
+
     qorvtest::DataRoot m_root;
     CDialogManager* m_dialogs = nullptr;
 };
@@ -99,6 +112,30 @@
     EXPECT_STREQ(m_dialogs->MakeDialogName("A", "1", "02"), "A_1_02");
     // 300 + "_b" + "_c" makes 304 characters, which are cut to 255.
     EXPECT_EQ(std::string(m_dialogs->MakeDialogName(std::string(300, 'x').c_str(), "b", "c")).size(), 255u);
+}
+
+TEST_F(CDialogManagerTest, ASelectedDialogueStartsBeforeItsFirstLine)
+{
+    EXPECT_EQ(SelectedLines("A_1"), (std::vector<std::string>{"A_1_01", "A_1_02"}));
+    // Names with and without lines: both ways into a dialogue agree.
+    for (const char* name : {"A_2", "A_10", "A_3", "B_1", "A", "C_1", "", "_1"})
+        EXPECT_EQ(SelectedLines(name), Lines(name)) << name;
+
+    // Selecting the same dialogue again goes back to its start, not on to "A_1_02".
+    DialogLineRef line;
+    m_dialogs->SelectDialog("A_1");
+    ASSERT_TRUE(m_dialogs->GetNextLine(line));
+    m_dialogs->SelectDialog("A_1");
+    ASSERT_TRUE(m_dialogs->GetNextLine(line));
+    EXPECT_STREQ(m_dialogs->GetLineUid(line), "A_1_01");
+
+    // Selecting another dialogue leaves the line already read as it is until the next step.
+    m_dialogs->SelectDialog("A_2");
+    EXPECT_STREQ(m_dialogs->GetDialogName(), "A_2");
+    EXPECT_STREQ(m_dialogs->GetLineUid(line), "A_1_01");
+    ASSERT_TRUE(m_dialogs->GetNextLine(line));
+    EXPECT_STREQ(m_dialogs->GetLineUid(line), "A_2_01");
+    EXPECT_FALSE(m_dialogs->GetNextLine(line));
 }
 
 TEST_F(CDialogManagerTest, LinesGiveSpeakersMoodsTextsAndDelays)
